The virtual device fuzzer takes every camera output through one fixed course. The input decides what the devices answer, but not what happens to the output or when. A camera side's section also makes its format request once, before set-up, so the harness never changes it during a run. Let the input also choose a bounded series of further operations after the present course, including a new section request, with the picture format checked after each one. Inputs must keep their present layout and the course they run today, so that a saved corpus stays useful.

The harness header describes a single course: the output is set up, pumped with and without blank pictures and a phone's stream, and torn down. At the end of that course the code calls `consumerActive`, writes a two-entry format list with `writeFormatList`, and then reads `format()` once for two `FUZZ_CHECK` conditions. Nothing between those checks and `tearDown` uses the input any more. If the script still holds bytes at that point, they cannot influence anything the harness does to the output.

That is a weak spot for a fuzzer. The faults worth finding in an object with this much state depend on order: a stream that stops and starts again, blanking while a phone streams, or a clear between two pictures. The input controls only the flags, the section fields and the content of replies, so the mutator can search replies thoroughly and still never produce a different sequence of operations. Extra input length buys nothing once the replies of the fixed course are used up.

The section path has a sharper version of the same gap. The block under `flags & 1` copies width, height, rate, layout, control switch and control value out of `data`, stores them in the section and then sets the version. This happens before the output exists. A real camera side may ask for another format while pictures are flowing, and `CameraOutput` has a private `followRequestedFormat` that is probably there for exactly this. The harness should be able to change the request during a run.

I want the new operations to come after the fixed course rather than replace it. A script that is exhausted by then runs exactly as it does now, and a longer one runs the same course first and then goes further. Replacing the course with a fully input-driven one would be more uniform, but it would change the meaning of every saved input and lose the coverage those inputs already give. The header's input layout therefore keeps its flags byte, its 24 section bytes and its replies, and gains only a description of what the leftover bytes mean.

The steps come from the same `script` reader that supplies the replies. A step is a step byte and an amount byte, and whatever calls it makes take their replies from the bytes right behind it. A second region of the input with its own length field would separate the two, but it would need a layout change. Interleaving also keeps related bytes close together, so a mutation that copies a piece of input tends to carry a step along with its answers.

Sharing the reader brings a locking rule. `script` is guarded by `scriptLock`, a plain `std::mutex`, and the device's answers take bytes under that same lock. `takeStep` must therefore hold it only while it reads the step, the amount and any request fields, and release it before it calls the output. Otherwise the first control call made on the same thread would try to lock the mutex a second time. A small scope around the reads is enough.

The step byte is taken modulo the number of steps, so every byte value means something and no mutation is wasted on an invalid one. The steps cover pumping, blanking, streaming, clearing, sound, the consumer state, the format list, a new request and the two watch functions. `watchSection` is documented for the section path, so I call it only when `sectionPath()` is true. `watchDevices` gives a connection broken by an oversized reply a chance to come back. It probably limits how often it looks by real time, which still has to be checked, because it would make that one step slightly less repeatable.

Pumping needs care while streaming is on. The output then waits for a decoded picture, and that would spend real time in a harness meant to run without waiting. So the pump step first sets the size and the ready word of one local buffer whenever `out.streaming()` is true. The amount selects the buffer by its low bit and the size by multiplication. Amount 0 gives 1 byte, amount 254 gives 24,785,829 bytes, which fits, and amount 255 gives 24,883,411 bytes, which is more than the 24,883,232 of `kFramePixelBytes`.

The sound step sizes a vector to the exact number of samples it announces, so a read past the last sample lands outside a heap block, where an address sanitizer can see it. The count is 16 times the amount plus 1. Amount 120 therefore gives 1921 samples, one more than the 1920 of `kMicrophoneBlockSamples`, which `MicrophoneOutput` documents as going out in several calls. The format list step passes as many entries as the amount says, from none to 255, while the section has room for 31. The fixed course always passes two entries.

For the request I move the six `memcpy` reads and three setters into `writeRequest`, which both the start of a run and the request step use. The starting block still has to set the format count from the control value. It can read that back through `view.controlValue()`, which returns the word just stored, so the section starts with the same contents as today. A request cut short by the end of the input is padded with zeros, in line with how the reader treats bytes past its end. `writeRequest` leaves the version alone, so a step cannot turn the device path into the section path.

Consider a run whose script has 28 bytes left when the fixed course ends: 0x07, 0x00, then 24 bytes asking for 1920 by 1080 at 30 with layout 1, then 0x00, 0x00. Under the present lines these bytes do nothing: the format is checked once and the output is torn down. Under the new lines, 0x07 is the request step, so the section's request becomes 1920 by 1080 and the format is checked. The next step is a pump with amount 0, in which the output has the chance to follow the new request, and the format is checked again.

A shorter case shows the bounds. If only the byte 0x11 is left, it is 17, and 17 modulo 10 is again the request step. The amount reads as 0 and all 24 fields become zero, so the request is 0 by 0. The two format conditions must still hold afterwards, because the output is expected to refuse such a size and keep its previous format. The next call to `takeStep` finds the script empty and returns false, which ends the loop.

The run also needs an upper limit. A pump may handle a picture of almost 25 million bytes, and a long input could otherwise hold hundreds of pumps and look like a hang. Twelve steps is enough to combine several state changes with pictures between them, and it keeps the worst case close to the cost of the fixed course. The loop counts steps and not bytes, since a step may consume anything from one byte to many replies.

What the harness pins down stays the same promise, asked for more often. `checkFormat` holds the two existing conditions unchanged: width above zero, a height that is neither 0 nor `INT32_MIN`, and three bytes per pixel fitting `kFramePixelBytes`. It runs once where the checks stand today and again after every step, so a failure points to the step that caused it and not to the end of the run. I add no stronger condition, for example that a valid request must be adopted at once, because the output may legitimately take it up later.

@@ -1,7 +1,8 @@
 // The camera output against a virtual device whose answers the input gives: status and frame
 // replies of any length and content, microphone answers, and (when the first byte says so) a
 // camera side's section with any requested format. The output is set up, pumped with and without
-// blank pictures and a phone's stream, and torn down; nothing it does may fault or hang. The
+// blank pictures and a phone's stream, taken through the steps the input still holds after that,
+// and torn down; nothing it does may fault or hang. The
 // harness pumps the output itself (no pacing thread), the idle pictures' pacer runs on a clock
 // that never sleeps, and the device's end of every control call is in memory: this harness
 // brings its own DeviceFile (the library's is then not linked), which answers from the input
@@ -10,7 +11,9 @@
 // Input: flags byte (bit 0 section path, bit 1 blank), then 24 bytes of section fields (requested
 // width, height, rate, layout, control switch, control value), then the replies: each is
 // {ok byte, length byte, bytes}, taken in turn by whichever call comes next; bit 1 of the ok byte
-// makes the reply claim more bytes than the caller can take (the connection then breaks).
+// makes the reply claim more bytes than the caller can take (the connection then breaks). What the
+// fixed part of the run leaves over is read as steps, each {step byte, amount byte} and, for a new
+// request, 24 bytes of section fields; the replies to a step's own calls follow it directly.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "common/platform/ipc/device_directory.h"
@@ -60,6 +64,98 @@
   returned = uint32_t(std::min<size_t>(reply.size(), outCapacity));
   if (returned > 0) std::memcpy(out, reply.data(), returned);
   return flags & 1;
+}
+
+// What the input may ask for once the fixed part of a run is over.
+enum class RunStep : uint8_t {
+  Pump,           // amount: the local buffer (bit 0) and size of the decoded picture, if streaming
+  Blank,          // amount: bit 0 = on
+  Streaming,      // amount: bit 0 = on
+  Clear,
+  Sound,          // amount: how many samples, in steps of 16
+  ConsumerState,  // amount: the section's state byte
+  FormatList,     // amount: how many entries
+  Request,        // the section fields follow
+  WatchDevices,
+  WatchSection,
+  Count,
+};
+// Some state changes with pictures between them; more would only make an input slow.
+constexpr int kMaxRunSteps = 12;
+constexpr size_t kRequestFieldBytes = 24;
+
+// The camera side asks for a format and sets its control, from kRequestFieldBytes of input.
+void writeRequest(const FrameSectionView& view, const uint8_t* fields) {
+  int32_t w, h, layout, sw, value;
+  float rate;
+  std::memcpy(&w, fields, 4);
+  std::memcpy(&h, fields + 4, 4);
+  std::memcpy(&rate, fields + 8, 4);
+  std::memcpy(&layout, fields + 12, 4);
+  std::memcpy(&sw, fields + 16, 4);
+  std::memcpy(&value, fields + 20, 4);
+  view.setRequested(w, h, rate, layout);
+  view.setControlSwitch(sw);
+  view.setControlValue(value);
+}
+
+// Whatever was asked for, the output's format is one that a FrameBuffer can hold.
+void checkFormat(const CameraOutput& out) {
+  const CameraFormat f = out.format();
+  FUZZ_CHECK(f.width > 0 && f.height != 0 && f.height != INT32_MIN);
+  FUZZ_CHECK(uint64_t(f.width) * uint64_t(f.height < 0 ? -int64_t(f.height) : f.height) * 3 <= kFramePixelBytes);
+}
+
+// Reads one step from the script and takes it; false, with nothing done, once the script has run
+// out. The lock is let go before the step, whose own calls read their replies from the script.
+bool takeStep(CameraOutput& out, const FrameSectionView& view) {
+  RunStep step;
+  uint8_t amount;
+  std::string fields;
+  {
+    std::lock_guard<std::mutex> g(scriptLock);
+    if (script.empty()) return false;
+    step = RunStep(script.byte() % uint8_t(RunStep::Count));
+    amount = script.byte();
+    if (step == RunStep::Request) fields = script.bytes(kRequestFieldBytes);
+    fields.resize(kRequestFieldBytes);
+  }
+  switch (step) {
+    case RunStep::Pump:
+      if (out.streaming()) {
+        // A decoded picture waits here too; the largest amount is more than a buffer holds.
+        const FrameBufferView picture = out.localBuffer(amount & 1);
+        picture.setSize(uint32_t(1 + amount * (kFramePixelBytes / 255 + 1)));
+        picture.setReady(true);
+      }
+      out.pumpOnce();
+      break;
+    case RunStep::Blank: out.setBlank(amount & 1); break;
+    case RunStep::Streaming: out.setStreaming(amount & 1); break;
+    case RunStep::Clear: out.clearBuffers(); break;
+    case RunStep::Sound: {
+      // Exactly as long as announced, so that a read past the last sample shows.
+      std::vector<int16_t> samples(1 + size_t(amount) * 16);
+      out.onAudioPcm(samples.data(), int32_t(samples.size() * sizeof(int16_t)));
+      break;
+    }
+    case RunStep::ConsumerState:
+      view.setConsumerState(amount);
+      out.consumerActive();
+      break;
+    case RunStep::FormatList: {
+      std::vector<SectionFormatEntry> entries(amount, SectionFormatEntry{1280, 720, 30000, 0});
+      out.writeFormatList(entries, 100);
+      break;
+    }
+    case RunStep::Request: writeRequest(view, reinterpret_cast<const uint8_t*>(fields.data())); break;
+    case RunStep::WatchDevices: out.watchDevices(); break;
+    case RunStep::WatchSection:
+      if (out.sectionPath()) out.watchSection();
+      break;
+    case RunStep::Count: break;
+  }
+  return true;
 }
 
 // A socket file where the device directory lists each device; nothing listens on it.
@@ -147,19 +243,9 @@
               kSectionBytes - kSectionBuffer0Offset - kSectionBuffersBytes);
   FrameSectionView view(words);
   if (flags & 1) {
-    int32_t w, h, layout, sw, value;
-    float rate;
-    std::memcpy(&w, data + 1, 4);
-    std::memcpy(&h, data + 5, 4);
-    std::memcpy(&rate, data + 9, 4);
-    std::memcpy(&layout, data + 13, 4);
-    std::memcpy(&sw, data + 17, 4);
-    std::memcpy(&value, data + 21, 4);
-    view.setRequested(w, h, rate, layout);
-    view.setControlSwitch(sw);
-    view.setControlValue(value);
+    writeRequest(view, data + 1);
     view.setFormatListSupported(flags >> 4);
-    view.setFormatCount(uint32_t(value));
+    view.setFormatCount(uint32_t(view.controlValue()));
     view.setConsumerState(uint8_t(flags >> 2));
     view.setVersion(kSectionVersion);
   }
@@ -188,9 +274,9 @@
       out.consumerActive();
       SectionFormatEntry list[2] = {{1280, 720, 30000, 0}, {640, 360, 30000, 0}};
       out.writeFormatList(list, 100);
-      const CameraFormat f = out.format();
-      FUZZ_CHECK(f.width > 0 && f.height != 0 && f.height != INT32_MIN);
-      FUZZ_CHECK(uint64_t(f.width) * uint64_t(f.height < 0 ? -int64_t(f.height) : f.height) * 3 <= kFramePixelBytes);
+      checkFormat(out);
+      // From here on the input says what happens, for as long as it lasts.
+      for (int i = 0; i < kMaxRunSteps && takeStep(out, view); ++i) checkFormat(out);
     }
     out.tearDown();
   }
